The surface write tests barely check how many wrong sectors were found of each kind. The misplaced-write test checks the count for zeros but not the one for the sector holding another address's data, and the two capacity tests check no count by kind. A miscounted kind would pass unnoticed there, although the counts tell a fake capacity from dropped writes. Please have these three tests pin the full breakdown by kind. Also add cases where different faults meet in one run: in one block, on a fresh disk, and on a disk an earlier run has written.

A `WriteResult` describes wrong sectors in three ways: `wrong` holds their addresses, `firstWrong` is the finding for the lowest one, and `wrongKinds` counts them by `SectorKind`. The tests I am looking at lean on the first two. The misplaced-write test reads a single entry of `wrongKinds`, the one for `kZeros`, and the two capacity tests do not look at the map at all. That leaves the counts free to drift away from the addresses without any of these three tests noticing.

The misplaced-write test shows the gap on a small scale. The write for 700 lands on 100, so `wrong` reads "100, 700", 100 names another address and 700 stays zeros. Today the test requires `wrongKinds.at(SectorKind::kZeros)` to be 1. If sector 100 were left out of the counts, or counted twice, every present check would still hold, because `firstWrong` only tells what the finding for 100 was, not how often it was counted.

The gap is wider in the capacity tests. With 1000 real sectors, the addresses 0 to 1047 are wrong, which makes 1048 sectors, and each of them holds data written for a higher address. When the writes from 1000 on are dropped, 1000 to 2047 are wrong, which is again 1048 sectors, but all of them are zeros. The two disks are equally bad by number and differ by kind. In the dropped-writes test the present checks cover only the range and `repeatsAfter`, so filing all 1048 sectors under the wrong kind would pass. With the new check, `kZeros` has to be 1048 and the counts of all kinds together have to be 1048 as well.

I want one helper, `ExpectKinds`, that takes the expected counts by kind. It compares each expected kind, then requires the sum over `wrongKinds` to equal the expected sum, and finally requires `wrong.Total()` to equal it too. The second step is what excludes unexpected kinds: if every expected count is right and the sums agree, no other kind can have a count above zero. The third step ties the counts to the address list, so a sector that is counted twice, or listed but not counted, shows up.

The obvious alternative is to compare `wrongKinds` with an expected map directly. I decide against it because it would also fail on an entry whose count is 0, and such an entry is harmless: it says that no sector was of that kind. Nothing in the meaning of `wrongKinds` forbids it, so a test should not either. For the same reason the helper uses `find` and treats a missing kind as 0. It also does not throw when a kind is absent, as `at` does, so the remaining checks still run and the message names the kind.

The other thing missing is a run in which faults of different sorts sit side by side. I put three of them into one block: 300 cannot be written, 301 cannot be read back, and the write of 302 is reported as done but lost. The header says that a block that fails is tried again sector by sector, so this run exercises the retry in both steps. The expected result is "300" in `unwritable` with `EIO`, "301" in `unreadable` with `ENODATA`, and "302" in `wrong` with one sector of zeros. Sector 300 was never written either and probably reads as zeros, so a count of 2 for `kZeros` would show that it had been counted a second time.

The next case mixes kinds within `wrong` itself. On a fresh disk the writes of 55 and 56 are lost, and the one for 700 lands on 100. That gives "55-56, 100, 700", with three sectors of zeros and one that names another address. The lowest wrong sector is 55, so `firstWrong` is `kZeros`, whereas the existing misplaced-write test has `kOtherAddress` there. I also expect `repeatsAfter` to be 0, since zeros break the repetition here just as they do in that test.

The last case starts from a disk that a sound run has already written. I raise the run number, as a second run needs a pattern of its own, and misplace the same write. Sector 100 then names address 700 of the new run, while 700 keeps what the earlier run left and so counts as `kOtherRun` instead of zeros. The name found in 100 should be run `kWriteRun + 1`, pass 0, address 700.

All of these expectations concern a single pass. The header promises that a pass that finds a fault is the last one and that the findings are those of one pass, so the counts must not double over the two default passes. I check `passesDone` in each new case to make that explicit. None of the new faults depends on the value of a pattern bit, which is why I leave stuck bits out of the mixes: whether such a bit shows in pass 0 depends on what the pattern holds there.

Nothing outside the tests has to change. The existing check for one zero sector is absorbed by the stricter one, which still demands exactly 1 for `kZeros`. The helper needs `std::map` and `std::uint64_t` by name, so I include `<map>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "service/modules/storage/surface_write_test_support.h"
 
@@ -17,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Bench = SurfaceWriteBench;
+
+// Each wrong sector is counted once, under its kind: so many of these kinds, and none of another.
+void ExpectKinds(const WriteResult& result, const std::map<SectorKind, std::uint64_t>& expected) {
+  std::uint64_t total = 0;
+  for (const auto& [kind, count] : expected) {
+    const auto found = result.wrongKinds.find(kind);
+    EXPECT_EQ(found == result.wrongKinds.end() ? 0U : found->second, count)
+        << "kind " << static_cast<int>(kind);
+    total += count;
+  }
+  std::uint64_t counted = 0;
+  for (const auto& [kind, count] : result.wrongKinds) counted += count;
+  EXPECT_EQ(counted, total);
+  EXPECT_EQ(result.wrong.Total(), total);
+}
 
 TEST(WriteSurface, ASoundDiskHoldsThePatternOfTheLastPass) {
   for (const auto& [logical, physical] : {std::pair{512U, 512U}, {512U, 4096U}, {4096U, 4096U}}) {
@@ -66,7 +83,7 @@
   EXPECT_EQ(result.wrong.Text(8), "100, 700");
   EXPECT_EQ(result.firstWrong.kind, SectorKind::kOtherAddress);
   EXPECT_EQ(result.firstWrong.name, (SectorName{kWriteRun, 0, 700}));
-  EXPECT_EQ(result.wrongKinds.at(SectorKind::kZeros), 1U);
+  ExpectKinds(result, {{SectorKind::kOtherAddress, 1}, {SectorKind::kZeros, 1}});
   EXPECT_EQ(result.repeatsAfter, 0U);
   EXPECT_EQ(result.passesDone, 1U);
 }
@@ -120,6 +137,7 @@
   Bench bench({.realSectors = 1000});
   const WriteResult result = bench.Run();
   EXPECT_EQ(result.wrong.Text(8), "0-1047");
+  ExpectKinds(result, {{SectorKind::kOtherAddress, 1048}});
   EXPECT_EQ(result.firstWrong.name.lba, 2000U);
   EXPECT_EQ(result.repeatsAfter, 1000U);
 }
@@ -130,6 +148,8 @@
     bench.disk.faults.lostWrites.insert(lba);
   const WriteResult result = bench.Run();
   EXPECT_EQ(result.wrong.Text(8), "1000-2047");
+  // As many as on a disk that repeats after 1000, but of another kind.
+  ExpectKinds(result, {{SectorKind::kZeros, 1048}});
   EXPECT_EQ(result.repeatsAfter, 0U);
 }
 
@@ -178,6 +198,47 @@
   EXPECT_EQ(result.passesDone, 1U);
 }
 
+TEST(WriteSurface, DifferentFaultsInOneBlockAreEachNamedOnce) {
+  // 300 cannot be written, 301 cannot be read back, and the write of 302 is lost. 300 was not
+  // written either, but does not count as wrong.
+  Bench bench({.failingWrites = {{300, EIO}},
+               .breakingWrites = {{301, ENODATA}},
+               .lostWrites = {302}});
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.end, WriteEnd::kComplete);
+  EXPECT_EQ(result.unwritable.Text(8), "300");
+  EXPECT_EQ(result.unwritable.FirstError(), EIO);
+  EXPECT_EQ(result.unreadable.Text(8), "301");
+  EXPECT_EQ(result.unreadable.FirstError(), ENODATA);
+  EXPECT_EQ(result.wrong.Text(8), "302");
+  ExpectKinds(result, {{SectorKind::kZeros, 1}});
+  EXPECT_EQ(result.passesDone, 1U);
+}
+
+TEST(WriteSurface, WrongSectorsOfSeveralKindsAreCountedByKind) {
+  // 55, 56 and 700 stay zeros, and 100 holds the data for 700.
+  Bench bench({.misplacedWrites = {{700, 100}}, .lostWrites = {55, 56}});
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.wrong.Text(8), "55-56, 100, 700");
+  ExpectKinds(result, {{SectorKind::kZeros, 3}, {SectorKind::kOtherAddress, 1}});
+  EXPECT_EQ(result.firstWrong.kind, SectorKind::kZeros);
+  EXPECT_EQ(result.repeatsAfter, 0U);
+  EXPECT_EQ(result.passesDone, 1U);
+}
+
+TEST(WriteSurface, WhatAnEarlierRunLeftIsCountedApartFromWhatWasMisplaced) {
+  Bench bench;
+  ExpectSound(bench.Run());
+  // Now 700 keeps the data of the first run, where a fresh disk would have zeros.
+  bench.disk.faults.misplacedWrites.emplace(700, 100);
+  ++bench.plan.run;
+  const WriteResult result = bench.Run();
+  EXPECT_EQ(result.wrong.Text(8), "100, 700");
+  ExpectKinds(result, {{SectorKind::kOtherAddress, 1}, {SectorKind::kOtherRun, 1}});
+  EXPECT_EQ(result.firstWrong.name, (SectorName{kWriteRun + 1, 0, 700}));
+  EXPECT_EQ(result.passesDone, 1U);
+}
+
 TEST(WriteSurface, AFlushIsAPartOfWriting) {
   Bench bench;
   bench.meddle = [&bench](int) {
